A script that reads a builder file through `cc.CCBProxy` has to find each menu item or control itself and call `setCallback` once per node, and nothing reports a name that it got wrong. Add `proxy:setCallbacks(root, handlers [, events])`, where `handlers` maps node names to functions. Every node in the graph under `root`, including `root`, whose name has a function gets that function, with the same default event mask as `setCallback`. It returns a table from each served name to its number of nodes. A `root` that is no node gives an empty table; a `handlers` that is no table raises an error. Existing functions keep their results.

Today `setCallback` takes exactly one node and one function per call. It reads the node from position 2, stores the function at position 3 and hands both to `CCBProxy::setCallback`. For a builder screen with ten buttons, a script therefore needs ten lookups and ten calls. If a lookup comes back empty, the node argument becomes null, and the proxy's contract is that a handler that no kind takes is released. The script gets nothing back, so a misspelled name looks the same as a button that nobody taps.

The information needed for a better call is already in the graph. Builder files may give each node a name, which the reader probably sets through `setName`, and `engine::Node` offers `getName` and `getChildren`. One call with a table from names to functions can cover the whole screen. The binding can do this with what `CCBProxy` already declares, so the native proxy does not have to change.

I considered iterating over the `handlers` table with `lua_next` and searching the graph for each name. That walks the graph once per name, and `enumerateChildren` gives a leading `//` in a name a special meaning. Going the other way is simpler: I walk the graph once and look up each node's name in the table with `lua_rawget`. A lookup by plain key needs no iteration state, runs no metamethods, and naturally serves several nodes with the same name.

For the walk itself, `visitInDrawOrder` is tempting, but its order is about drawing, and whether it skips hidden nodes would have to be checked. A hidden button still needs its callback. A small recursion over `getChildren` has no such doubt and visits the root before its children. Each node leaves the Lua stack as it found it before the recursion goes deeper, so the depth of the graph does not consume Lua stack slots.

Handler ids need care. The proxy takes ownership of the id it receives and either passes it on or releases it. If two nodes shared one id, releasing it for one node could break the other. So I call `toluafix_store_function` once per matching node, immediately before `proxy->setCallback`, and no id exists without an owner.

The result should make a wrong name visible. A single total would say that something is missing without saying what. Instead I return a table from each served name to the number of nodes that got its function. A name with no entry matched no node, or its value was not a function. The count concerns names only: a matched node that is neither a menu item nor a control is counted too, although the proxy releases its handler. I state that in the comment so that nobody reads the count as a number of working buttons.

Take a root named `menu` with children named `play`, `play` and `quit`, and the table `{play = f, quit = g, setings = h}`. With the present functions the script makes three `setCallback` calls, each with the default mask 1, and the entry `setings` simply has no node to go with it. With the new function, one call `proxy:setCallbacks(root, handlers)` stores `f` twice and `g` once, passes mask 1 each time, and returns `{play = 2, quit = 1}`. The missing `setings` key shows the typo directly.

The mask follows the rule that `setCallback` has now: absent means 1, which is control event 0 alone, and a given value goes through `truncate_to_int32`. With a third argument of 5, every matched control gets bits 0 and 2. Both functions have the mask at position 4, so I move the expression into `events_arg` and let both use it. For two arguments it still gives 1, and for three it still gives the truncated number, so `setCallback` behaves as before.

The root argument needs the rule that the file applies to its other object arguments: a value of the wrong kind becomes null instead of raising an error. At present that rule exists twice, in `object_arg` for `cc.Ref` and written out in `readCCBFromFile` for `cc.CCBReader`. A third version for `cc.Node` would be one too many, so `object_arg` becomes a template that takes the type name. The calls for `cc.Ref` and `cc.CCBReader` run the same `read_object` test as before, so a non-reader still yields a null reader and a non-object still yields a null node.

For a null root I return an empty table. This matters because `readCCBFromFile` gives nil for a file it cannot read, and a script may pass that result straight on. The `handlers` argument is different: nothing sensible can follow from a number or nil there, and silence would recreate the very problem this function is meant to solve. I use `check.type_at` with `binding::is_table()`, which raises the usual tolua++ type report. It runs after the count and self checks and before any function is stored, so a rejected call leaves no reference behind.

Values in `handlers` that are not functions are skipped, and nodes with an empty name are never looked up. The empty-name rule prevents an entry under the empty string from catching every unnamed node. The function name is also new in the class table, so the registration gains a row, and the opening comment, which speaks of five functions, has to mention the addition.

A test should read or build a small tree with a repeated name, a nested name and an unnamed node, and check the returned counts. It should also check that a misspelled name has no entry, that a nil root gives an empty table, and that a nil `handlers` raises an error. Tapping both items named `play` should run the function for each, which confirms that the ids are separate. For controls, one case without a mask and one with mask 5 pin down the shared default, and the same two cases on `setCallback` guard the moved expression.

@@ -1,7 +1,10 @@
-// The class "cc.CCBProxy": the proxy's five functions.
+// The class "cc.CCBProxy": the proxy's five functions, and setCallbacks, which serves the nodes of
+// a whole graph by their names.
+#include <string>
 #include <typeinfo>
 
 #include "engine/builder/CCBReader.h"
+#include "engine/core/Node.h"
 #include "manual/binding_kit.h"
 #include "manual/builder/CCBProxy.h"
 #include "manual/builder/ccb_script_module.h"
@@ -18,13 +21,21 @@
 constexpr char kOfProxyTwoBlanks[] = "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n";
 constexpr char kLeadingBlank[] = " %s has wrong number of arguments: %d, was expecting %d\n";
 
-// A node argument: any live engine object, else null, so that a value of
-// another kind is never taken for a node.
-engine::Ref* object_arg(lua_State* L, int index) {
-    // A failed read is turned into null instead of an error, which leaves the answer to the proxy:
-    // getNodeTypeName then gives null, and setCallback releases the handler.
-    engine::Ref* object = nullptr;
-    return read_object(L, index, "cc.Ref", &object) ? object : nullptr;
+// An object argument: a live object of `type` or a class derived from it, else null, so that a
+// value of another kind is never taken for one.
+template <class T>
+T* object_arg(lua_State* L, int index, const char* type) {
+    // A failed read is turned into null instead of an error, which leaves the answer to the caller:
+    // the proxy's getNodeTypeName then gives null, and its setCallback releases the handler.
+    T* object = nullptr;
+    return read_object(L, index, type, &object) ? object : nullptr;
+}
+
+// The control event mask at position 4, the last of the three arguments that such a call may have.
+int events_arg(lua_State* L, int argc) {
+    // Without a mask the value is 1, which selects control event 0 alone. A menu item ignores it
+    // either way.
+    return argc == 3 ? truncate_to_int32(tolua_tonumber(L, 4, 0)) : 1;
 }
 
 int create(lua_State* L, binding::Checks& check) {
@@ -47,10 +58,9 @@
     auto* proxy = check.self<CCBProxy>(kProxyType, name);
     // A missing or unconvertible name arrives as null, which the proxy answers with a null node.
     const char* fileName = tolua_tostring(L, 2, nullptr);
-    builder::CCBReader* reader = nullptr;
     // A value that is not a reader counts as no reader, so the call yields a null node and raises
     // no type error here.
-    if (!read_object(L, 3, "cc.CCBReader", &reader)) reader = nullptr;
+    auto* reader = object_arg<builder::CCBReader>(L, 3, "cc.CCBReader");
     // The default of 1 applies only when the argument is absent: with two arguments the proxy
     // becomes the owner, while an explicit false or nil leaves the graph without one.
     const bool setOwner = tolua_toboolean(L, 4, 1) != 0;
@@ -62,7 +72,7 @@
     constexpr const char* name = "cc.CCBProxy:getNodeTypeName";
     check.count(name, 1, kLeadingBlank);
     auto* proxy = check.self<CCBProxy>(kProxyType, name);
-    const char* typeName = proxy->getNodeTypeName(object_arg(L, 2));
+    const char* typeName = proxy->getNodeTypeName(object_arg<engine::Ref>(L, 2, "cc.Ref"));
     // Null comes back only when the argument was no engine object; an object of an unlisted class
     // still gives a string.
     if (typeName)
@@ -76,15 +86,64 @@
     constexpr const char* name = "cc.CCBProxy:setCallback";
     const int argc = check.count_between(name, 2, 3, 2, kLeadingBlank);
     auto* proxy = check.self<CCBProxy>(kProxyType, name);
-    engine::Ref* node = object_arg(L, 2);
-    // Without a mask the value is 1, which selects control event 0 alone. A menu item ignores it
-    // either way.
-    const int events = argc == 3 ? truncate_to_int32(tolua_tonumber(L, 4, 0)) : 1;
+    auto* node = object_arg<engine::Ref>(L, 2, "cc.Ref");
+    const int events = events_arg(L, argc);
     // Stored after the count and self checks, so that a rejected call leaves no function reference
     // behind. From here the id belongs to setCallback, which hands it on or releases it.
     const int handler = toluafix_store_function(L, 3, 0);
     proxy->setCallback(node, handler, events);
     return 0;
+}
+
+// What the walk of one setCallbacks call needs; the two tables are given by stack position.
+struct NamedCallbacks {
+    CCBProxy* proxy;
+    int handlers;
+    int counts;
+    int events;
+};
+
+// Adds 1 to the number under `name` in the table at `counts`; an absent entry reads as 0.
+void count_name(lua_State* L, int counts, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, counts);
+    const lua_Number before = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushnumber(L, before + 1);
+    lua_rawset(L, counts);
+}
+
+// Serves `node` and then its children. The Lua stack is level again before each step down.
+void hand_callbacks(lua_State* L, const NamedCallbacks& callbacks, engine::Node* node) {
+    const std::string& nodeName = node->getName();
+    if (!nodeName.empty()) {
+        lua_pushlstring(L, nodeName.data(), nodeName.size());
+        lua_rawget(L, callbacks.handlers);
+        if (lua_isfunction(L, -1)) {
+            // Stored anew for each node, because the proxy takes every id for itself.
+            const int handler = toluafix_store_function(L, lua_gettop(L), 0);
+            callbacks.proxy->setCallback(node, handler, callbacks.events);
+            count_name(L, callbacks.counts, nodeName);
+        }
+        lua_pop(L, 1);
+    }
+    for (engine::Node* child : node->getChildren()) hand_callbacks(L, callbacks, child);
+}
+
+// Gives a table from each name served to its number of nodes, so a misspelled name has no entry.
+// A node that is neither a menu item nor a control is counted too, though its handler is released.
+int setCallbacks(lua_State* L, binding::Checks& check) {
+    constexpr const char* name = "cc.CCBProxy:setCallbacks";
+    const int argc = check.count_between(name, 2, 3, 2, kOfProxy);
+    auto* proxy = check.self<CCBProxy>(kProxyType, name);
+    check.type_at(name, 3, binding::is_table());
+    // Null for the nil of a file that could not be read; the result is then empty.
+    auto* root = object_arg<engine::Node>(L, 2, "cc.Node");
+    const int events = events_arg(L, argc);
+    lua_createtable(L, 0, 0);
+    if (root) hand_callbacks(L, {proxy, 3, lua_gettop(L), events}, root);
+    return 1;
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
                                {"readCCBFromFile", binding::bound<readCCBFromFile>},
                                {"getNodeTypeName", binding::bound<getNodeTypeName>},
                                {"setCallback", binding::bound<setCallback>},
+                               {"setCallbacks", binding::bound<setCallbacks>},
                            });
     tolua_endmodule(L);
     // Links the native type name to the Lua class name, so a lookup by a CCBProxy's typeid finds
